Starting the resident takes longer than it needs to. A second start does path work for its options before it finds out that another resident is running and has no use for the result. If the first resident's window is not up yet, the second start can then sleep well past the moment the window appears. Text passed to and from the engine is also copied needlessly. Make the hand-over prompt and drop the wasted work. Option handling, exit codes, the resulting paths and the roughly ten-second limit on waiting must stay as they are.

The start path has two kinds of waste, and a second start suffers from both. The option loop calls absolute for --user-folder, --templates and --settings, and narrow for --library, as soon as it reads each value. The instance check comes later, and when it finds a resident already running, the process returns through tellTheFirst and discards those results. The comment above the defaults says that a second copy does no further work, but this holds only for the defaults, not for values given on the command line.

The larger delay is in tellTheFirst. It looks for the first resident's window and calls Sleep(50) after each miss, up to 200 times. When two starts come close together, the window is often probably only a few milliseconds away, yet the second start sleeps through the whole pause. Suppose the window appears 12 ms after the first look. Today the looks fall at 0 and 50 ms, counting only the requested pauses, so the message goes out at 50 ms. With a 10 ms pause the looks fall at 0, 10 and 20 ms, and the message goes out at 20 ms.

I considered a named event that the first resident signals when it is ready. From this file I could signal it only after Resident::start returns, and start also adds the icon and starts the engine, so the signal would come later than the window itself. Polling reacts to the window directly. I also considered a pause that doubles from 1 ms up to 50 ms, but its looks drift away from the present ones. A window that appears at 70 ms would then be found at 113 ms, whereas today it is found at 100 ms.

I therefore use 10 ms pauses during the first 1000 ms and 50 ms pauses after that, until the pauses add up to 10000 ms. Every multiple of 50 ms that is looked at today is still looked at, so by requested time no window is found later than before. A window that appears at 1230 ms is found at 1250 ms under both schedules. If no window ever appears, there are 100 quick looks and 180 slow ones instead of 200, which is a small price for FindWindowW calls. The real length of a Sleep depends on the system timer, so these figures are nominal, and a 10 ms pause may take somewhat longer in practice.

For the options, the loop only needs to store the text as given, and the resolving can move next to the defaults, after the instance check. Each of the three paths then gets either its default or its absolute form. For example, with --user-folder gestures while a resident is running, the present code resolves the relative path and throws it away, whereas the new code stores the word gestures and leaves. On a first start the same argument still goes through absolute before Resident receives it. The usage message and exit code 2 stay inside the loop, so a bad command line is still rejected before the instance check.

An empty value needs some care. Today it goes through absolute first, GetFullPathNameW should return 0 for it, the empty text comes back, and the default is used. Testing for empty first leads to the same default without the call. When an option is repeated, the last value still wins, because the loop assigns in the same order. An empty library path is still empty after narrow, so loadLibrary should keep using the library beside the executable.

The conversions can also be simpler. host::text is std::basic_string<sc_char>, and sc_char is wchar_t on Windows, so in this Windows-only program it is the same type as std::wstring. wide builds a second string from the one that fromUtf8 returns, and narrow builds a temporary string only to pass it to toUtf8. Returning and passing the string directly gives identical text without the extra copy.

Tests should pin down the results that must not move. A second start with relative options exits with 0 and posts the activation message, and it still does so when the window appears only after the first look. A first start with relative, empty and missing options ends up with the same three paths as before. An option without a value still exits with 2. I would not assert exact milliseconds, because timer granularity would make such a check unreliable.

@@ -16,14 +16,14 @@
     L"Keeps gesture capture running from the notification area. FOLDER holds the gestures, bindings and "
     L"the resident's options (default %APPDATA%\\Strokecast).";
 
-// Converts through the engine's text type, one code unit at a time.
+// The engine's text type is std::wstring on Windows (sc_char is wchar_t there), so neither direction
+// needs a copy in between.
 std::wstring wide(const std::string& utf8) {
-    const host::text t = host::fromUtf8(utf8);
-    return std::wstring(t.begin(), t.end());
+    return host::fromUtf8(utf8);
 }
 
 std::string narrow(const std::wstring& s) {
-    return host::toUtf8(host::text(s.begin(), s.end()));
+    return host::toUtf8(s);
 }
 
 // Keeps the path as given when GetFullPathNameW fails (returns 0) or needs more room than the
@@ -41,13 +41,21 @@
 int tellTheFirst() {
     // A registered message gets the same id in every process, so the first resident recognises it.
     const UINT activate = resident::activateMessage();
-    // The first one may still be making its window.
-    for (int i = 0; i < 200; ++i) {
+    // The first one may still be making its window. That is usually a matter of moments, so the looks
+    // are close together at first and further apart once the start is evidently a slow one.
+    constexpr DWORD kLimit = 10000;    // all pauses together, in milliseconds
+    constexpr DWORD kQuickPhase = 1000; // the part of them spent in short pauses
+    constexpr DWORD kShortPause = 10;
+    constexpr DWORD kLongPause = 50;
+    DWORD waited = 0;
+    while (waited < kLimit) {
         if (HWND first = FindWindowW(program::kResidentWindowClass, nullptr)) {
             PostMessageW(first, activate, 0, 0);
             return 0;
         }
-        Sleep(50);
+        const DWORD pause = waited < kQuickPhase ? kShortPause : kLongPause;
+        Sleep(pause);
+        waited += pause;
     }
     return 0;
 }
@@ -58,20 +66,21 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     resident::Paths paths;
-    std::string libraryPath;
+    std::wstring libraryFile;
+    // The values are kept as given: only a start that goes on past the instance check resolves them.
     // Every option needs a value. Anything else, including an option given as the last argument,
     // shows the usage and exits with 2.
     for (int i = 1; argv && i < argc; ++i) {
         const std::wstring arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == L"--user-folder" && hasValue) {
-            paths.userFolder = absolute(argv[++i]);
+            paths.userFolder = argv[++i];
         } else if (arg == L"--templates" && hasValue) {
-            paths.templateFile = absolute(argv[++i]);
+            paths.templateFile = argv[++i];
         } else if (arg == L"--library" && hasValue) {
-            libraryPath = narrow(argv[++i]);
+            libraryFile = argv[++i];
         } else if (arg == L"--settings" && hasValue) {
-            paths.settingsExe = absolute(argv[++i]);
+            paths.settingsExe = argv[++i];
         } else {
             MessageBoxW(nullptr, kUsage, kTitle, MB_OK | MB_ICONINFORMATION);
             LocalFree(argv);
@@ -89,13 +98,21 @@
         return tellTheFirst();
     }
 
-    // Defaults are filled only after the instance check, so a second copy does no further work.
+    // Paths are resolved and defaults filled only after the instance check, so a second copy does no
+    // further work.
     if (paths.userFolder.empty())
         paths.userFolder = wide(host::defaultUserFolder());
+    else
+        paths.userFolder = absolute(paths.userFolder);
     if (paths.templateFile.empty())
         paths.templateFile = wide(host::defaultTemplateFile());
+    else
+        paths.templateFile = absolute(paths.templateFile);
     if (paths.settingsExe.empty())
         paths.settingsExe = wide(host::exeFolder()) + L"strokecast-settings.exe";
+    else
+        paths.settingsExe = absolute(paths.settingsExe);
+    const std::string libraryPath = narrow(libraryFile);
 
     host::Library engine;
     std::string error;
